PngImage treats captions as single bytes, so a name like "Café" or a tagline with a curly apostrophe or a dash gets blank cells where the character belongs, and its measured width is too large.

Captions should be read as UTF-8. Accented Latin-1 letters should appear as their plain capitals. Curly quotes, dashes and the ellipsis should be visible, and so should the straight double quote, which is blank today. Any other non-ASCII character should take one blank cell, and text widths should agree with what is drawn. Plain ASCII text should otherwise look and measure as before, and malformed bytes must not break drawing.

The text code works on `char` throughout. `drawText` loops with `for (char c : text)` and passes each byte to `glyph`, and `textWidth` multiplies `text.size()` by `kAdvance`. The two agree with each other, as the comment in `textWidth` says, but they agree on bytes and not on characters. For ASCII that makes no difference. For UTF-8, every accented letter or typographic mark is two or three bytes, and none of those bytes has an entry in the font table.

The header promises that characters the font lacks are drawn as spaces. A reader would take that to mean one space per character, yet a curly apostrophe becomes three. The header's wording therefore already describes the behaviour I want, and it needs no change.

This matters for real input. The ad pictures draw a product name and a tagline, and the tagline is also wrapped to `kFullscreenWidth - 40` at scale 2. Marketing copy is exactly where curly apostrophes, dashes and accented names turn up. An inflated width pushes centred text off centre, and it probably makes `wrap` break lines too early as well, since that presumably measures with `textWidth`.

Take "Café" at scale 1. It is five bytes in UTF-8, because é is C3 A9. Today `textWidth` returns 5 × 6 − 1 = 29, and the picture shows CAF followed by two empty cells. Once the text is decoded there are four characters, so the width is 4 × 6 − 1 = 23. C3 A9 decodes to 0xE9, which moves down to 0xC9 and lands in the range for E, so the picture reads CAFE.

"It’s" with a curly apostrophe shows the other half of the problem. The apostrophe is E2 80 99, so the string is six bytes and measures 35 at scale 1, with a three-cell hole before the S. After decoding, the character is 0x2019, which maps to the straight apostrophe that the font already has. The string then measures 23, the same as the ASCII spelling.

The central piece is one helper, `takeCharacter`, which removes the first character from a `string_view` and returns its code point. Both `drawText` and `textWidth` use it, and that sharing is the point. If each had its own idea of where a character ends, measured and drawn widths could drift apart, which is the very agreement the present comment relies on. The view is passed by value to both functions, so consuming it has no effect on the caller.

I considered converting the text to plain ASCII once, before it reaches these functions. That would put the burden on every caller, or need a new public function and so a header change. It would also still need a stand-in for characters without an ASCII form. Decoding inside the existing functions keeps the signatures as they are, and callers benefit without being touched.

Malformed input needs a defined answer, because a `string_view` can hold anything. If a lead byte has too few bytes after it, or is followed by something that is not a continuation byte, only that one byte is taken and `kMalformed` is returned. That value has no glyph, so the byte fills one blank cell, as it does today. "Caf" followed by a lone C3 still measures 23. The length check comes before any following byte is read, so a truncated string cannot cause a read past its end, and at least one byte is always removed, so both loops terminate.

Overlong encodings are the other oddity. C1 A1 would decode to a lowercase a if I simply combined the bits. I compare the result with the smallest value that its length may carry and treat anything below that as malformed. I don't reject surrogates or values above the Unicode range. They have no glyph, so they draw as a single blank cell, and strictness there would buy nothing in a picture.

For accented letters I prefer folding to the plain capital over drawing real accents. The capitals such as E and A occupy all seven rows of the cell, so there is no room above them for a mark, and shrinking the letters would look worse than losing the accent. The font already merges cases in the same spirit, drawing q as Q. Latin-1 keeps its small letters 0x20 above the capitals, so one subtraction and a short list of ranges cover both cases. Only ÿ needs its own entry, since its capital lies elsewhere.

That subtraction also turns the division sign into the multiplication sign, and þ into Þ. Neither result is in the ranges or the font, so both stay blank, now one cell wide instead of two. Letters such as Æ and ß behave the same way. I leave them out because each really stands for two letters, and one character per cell is the rule that keeps measuring simple.

Two shapes have to be added to the font. The ellipsis gets its own row of three dots, 0x15 on the bottom row, because expanding it to three full stops would break the one-cell rule. Curly double quotes need a straight double quote to fold to, and the table has none. Adding it means that an ASCII `"`, which is blank today, becomes visible. Its width doesn't change, so layouts hold, but a caller would notice the difference, so it belongs in the request. The table key becomes `char32_t` so that the ellipsis can be an ordinary entry.

For the rest of ASCII the results stay the same. A byte below 0x80 is returned as itself with length 1, lowercase letters still map to capitals, and the count of characters equals `text.size()`. Empty text still measures 0, because the count is then zero. Splitting at spaces remains safe as well, since a space byte never occurs inside a multi-byte UTF-8 sequence. A letter written as a base letter plus a separate combining mark shows the plain letter and one blank cell, where today the mark leaves two.

A test should pin that "Café" and "CAFE" give equal widths and equal pixels, and likewise the curly and straight spellings of "It’s". It should check that the ellipsis and the double quote leave some coloured pixels, and that an emoji measures the same as a single letter. Truncated and overlong sequences deserve a case each, expecting one blank cell per byte. A plain ASCII caption with its known width, such as "AB" at scale 2 giving 22, guards the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures into an in-memory grid of RGBA pixels and encodes them as PNG files. Every shape
  * routine ends in set, which drops pixels outside the picture, so callers may draw partly off the
- * edge; fillRect also clamps its loops so it visits only visible pixels. Text uses a built-in 5 ×
- * 7 font looked up one character at a time, and textWidth and wrap measure lines in the same cell
- * units that drawText advances by. png() lays the pixels out as unfiltered scanlines, deflates
+ * edge; fillRect also clamps its loops so it visits only visible pixels. Text is read as UTF-8 and
+ * drawn in a built-in 5 × 7 font looked up one character at a time, where accented letters and
+ * curly quotes take their plain forms; textWidth and wrap measure lines in the same cell units
+ * that drawText advances by. png() lays the pixels out as unfiltered scanlines, deflates
  * them with zlib and frames them in IHDR, IDAT and IEND chunks.
  */
 #include "sandbox/PngImage.h"
@@ -26,10 +27,85 @@
 
 using Glyph = std::array<std::uint8_t, kGlyphHeight>; // rows, top first; bit 4 is the left
 
+// Stands for a byte that is not part of well-formed UTF-8; the font has no glyph for it.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Removes the first character from text, which must not be empty, and returns its code point. A
+// byte that starts no complete UTF-8 sequence is removed alone and gives kMalformed, so at least
+// one byte is always consumed. drawText and textWidth both step through text with this, which
+// keeps the drawn and the measured widths equal.
+char32_t takeCharacter(std::string_view& text) {
+    // The smallest code point that a sequence of each length may carry, indexed by length; a
+    // smaller one is an overlong encoding, such as C1 A1 for 'a'.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t character = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+    } else if (lead >= 0x80) {
+        character = kMalformed;
+    }
+
+    // Each following byte has the form 10xxxxxx and adds six bits: C3 A9 gives 0xE9, which is é.
+    bool wellFormed = length <= text.size();
+    for (std::size_t i = 1; wellFormed && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        wellFormed = (next & 0xC0) == 0x80;
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (!wellFormed || character < kSmallest[length]) {
+        length = 1;
+        character = kMalformed;
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+// The character whose shape the font uses for c: capitals for lowercase letters, the bare letter
+// for an accented one, and the ASCII mark for curly quotes and dashes. Others are returned as given.
+char32_t fontForm(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+        char32_t form;
+    };
+    static constexpr Range kForms[] = {
+        {0x00C0, 0x00C5, U'A'},  // À to Å
+        {0x00C7, 0x00C7, U'C'},  // Ç
+        {0x00C8, 0x00CB, U'E'},  // È to Ë
+        {0x00CC, 0x00CF, U'I'},  // Ì to Ï
+        {0x00D1, 0x00D1, U'N'},  // Ñ
+        {0x00D2, 0x00D6, U'O'},  // Ò to Ö
+        {0x00D8, 0x00D8, U'O'},  // Ø
+        {0x00D9, 0x00DC, U'U'},  // Ù to Ü
+        {0x00DD, 0x00DD, U'Y'},  // Ý
+        {0x00FF, 0x00FF, U'Y'},  // ÿ, whose capital lies outside Latin-1
+        {0x2010, 0x2015, U'-'},  // hyphens and dashes
+        {0x2018, 0x2019, U'\''}, // curly single quotes
+        {0x201C, 0x201D, U'"'},  // curly double quotes
+        {0x2212, 0x2212, U'-'},  // minus sign
+    };
+    if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+    // Latin-1 places its small letters 0x20 above their capitals: é is 0xE9 and É is 0xC9.
+    if (c >= 0xE0 && c <= 0xFE) c -= 0x20;
+    for (const Range& range : kForms)
+        if (c >= range.first && c <= range.last) return range.form;
+    return c;
+}
+
 // The classic 5 × 7 character-cell shapes of letters, digits and some punctuation.
-const Glyph* glyph(char c) {
+const Glyph* glyph(char32_t c) {
     struct Entry {
-        char c;
+        char32_t c;
         Glyph rows;
     };
     static constexpr Entry kFont[] = {
@@ -70,6 +146,8 @@
         {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
         {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
         {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+        {U'\u2026', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15}}, // ellipsis, in one cell
+        {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
         {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
         {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
         {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
@@ -80,9 +158,9 @@
         {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
         {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
     };
-    // Lowercase letters share the capitals' shapes, so 'q' draws as 'Q'; any other character is
-    // looked up as given, and one missing from the table yields nullptr.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // Lowercase and accented letters share the capitals' shapes, so 'q' draws as 'Q' and é as 'E';
+    // a character whose font form is missing from the table yields nullptr.
+    c = fontForm(c);
     for (const Entry& entry : kFont)
         if (entry.c == c) return &entry.rows;
     return nullptr;
@@ -198,8 +276,8 @@
 }
 
 void PngImage::drawText(int x, int y, std::string_view text, int scale, Rgba colour) {
-    for (char c : text) {
-        if (const Glyph* rows = glyph(c)) {
+    while (!text.empty()) {
+        if (const Glyph* rows = glyph(takeCharacter(text))) {
             // Bit 4 of a row is the leftmost column, so 0x10 >> column tests the columns left to
             // right; each set bit becomes a scale × scale block.
             for (int row = 0; row < kGlyphHeight; ++row)
@@ -220,8 +298,14 @@
 
 int PngImage::textWidth(std::string_view text, int scale) {
     // The blank column after the last character is not counted: "AB" at scale 2 is (2 × 6 − 1) × 2
-    // = 22 pixels. The length is counted in bytes, as drawText draws one cell per char.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * kAdvance - 1) * scale;
+    // = 22 pixels. The length is counted in characters, not bytes, as drawText draws one cell per
+    // character: "Café" is five bytes long but four cells wide.
+    int cells = 0;
+    while (!text.empty()) {
+        takeCharacter(text);
+        ++cells;
+    }
+    return cells == 0 ? 0 : (cells * kAdvance - 1) * scale;
 }
 
 std::vector<std::string> PngImage::wrap(std::string_view text, int width, int scale) {
